Several download helpers give misleading or empty answers without leaving a trace in the log. An MD5 request on a directory or on a path that cannot be checked looks just like a missing file, and a logged read failure does not say which file was being hashed. Download totals hide unknown sizes and downloads that exceed their given size. The speed meter is silent about a window too short to work, about running out of sample room, and about a byte count that falls. Log these cases without flooding the log, and keep returned values as they are.

These helpers have one diagnostic between them, the `engine::Log::Error("{0}", hex.error())` in `GetMd5HashOfFile`. Everything else that goes wrong turns into a plausible number or an empty string. The results themselves are part of what callers and tests rely on, including the odd starting value of -1 in both totals, so I want to add explanations to the log and leave each returned value alone.

The clearest gap is in `GetMd5HashOfFile`. It passes an `ec` to `is_regular_file` and never looks at it, so a missing file, a directory and a path whose status cannot be read because of permissions all return an empty string in silence. I want to call `std::filesystem::status` once and branch on the answer. The not-found case must come first, because implementations may set `ec` for a missing file too. Testing `ec` first would turn an ordinary miss into an error line. A missing file therefore stays quiet, a failed status check is an error with `ec.message()`, and anything that exists but is not a regular file is a warning.

For example, hashing `/tmp` returns an empty string today and logs nothing. With the new branches it still returns an empty string, but a warning says that `/tmp` is not a regular file. The path `/no/such/file` keeps returning an empty string without a log line. The existing read-failure message also gains the path and the operation, since a bare reason is hard to place when several files are hashed. The reason may already contain the path, and I accept that small repetition.

The totals have a different problem. `GetTotalDownloadSize` adds `DownloadSize` even when it is -1 or 0, which `ObjectDownload` documents as unknown. Two downloads with sizes 100 and -1 give -1 + 100 - 1, which is 98, and nothing tells the reader that one size is missing. The sum stays 98, but the log names the download whose size is unknown. I make this an info line rather than a warning, because callers are allowed to pass an unknown size.

`GetDownloaded` is the matching place for the opposite mismatch: a download that has received more bytes than its given size. That points at a wrong size in whatever supplied it, so a warning is appropriate. The check only applies when `DownloadSize` is above 0, otherwise each unknown size would count as exceeded as soon as one byte arrives. I read `DownloadedBytes()` once into a local, so the value compared, logged and summed is the same one.

Both totals are probably polled while a progress display is up, so an unconditional log line could appear every frame. I therefore remember which addresses have been reported, separately for each of the two messages. Keying on `Url` works better than keying on `Id`, because `Id` is 0 until the download manager assigns one, and several such downloads would hide each other. The cost is one remembered string per affected address for the run, which is small. A mutex protects the set, because nothing about these static functions currently prevents two threads from summing separate lists, and a diagnostic should not introduce a race.

In the `DownloadSpeed` constructor, a `smoothingInterval` of 0 or less is accepted silently. The trimming loop in `GetCurrentSpeed` uses `>=`, so with such an interval even the sample just pushed is dropped. The first call can still measure against the sample from `Reset`, but each later call finds only its own sample, gets an elapsed time of 0 and returns 0.0. A warning at construction explains a meter that would otherwise look stalled. I do not clamp the interval, since that would change results.

`Push` doubles the ring when it is full. The starting size is 64, so a 2 second window at 60 samples per second outgrows it once, which is normal and deserves no more than an info line. Repeated growth is the interesting signal, because it means that samples are arriving much faster than the window drops them. Because the size doubles each time, even a bad case produces few lines.

The last case is a byte count that goes down, for instance when a transfer starts again. Take a 2 second window with samples (0, 10 s) and (5000, 11 s). A value of 1000 at 12 s returns 500, and a value of 2000 at 13 s is measured against (5000, 11 s) and returns -1500. Both results stay the same, but the call at 12 s now logs the fall from 5000 to 1000. The call at 13 s logs nothing, because it compares with the latest sample, 1000, so each fall is reported once without any extra state.

There is one trap in that comparison. `Reset` pushes a sample of 0, while `GetDownloaded` starts from -1, so a meter fed from it sees -1 before any byte has arrived. A plain less-than check would report a fall from 0 to -1 at almost every start. Requiring the previous amount to be above 0 avoids that. The `count_ > 0` check is also needed, because the window can be empty after a non-positive interval has dropped every sample.

Tests can use `LogCapture` to pin these cases. The important ones are a directory that logs while a missing file does not, a second sum over the same unknown-size download that adds no further line, and a fall from 5000 to 1000 that logs once while a first value of -1 after `Reset` logs nothing. The existing checks on totals, digests and speeds should hold unchanged, since no arithmetic is touched.

@@ -1,4 +1,9 @@
 #include "src/download/RuntimeAppUtils.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -7,15 +12,49 @@
 
 namespace vireo {
 
+namespace {
+
+// Remembers the addresses that a message was logged for: the totals may be polled every
+// frame, and one download should not fill the log.
+class ReportOnce {
+public:
+    // True the first time it is given this address.
+    bool First(const std::string& url) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reported_.insert(url).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> reported_;
+};
+
+}  // namespace
+
 std::int64_t RuntimeAppUtils::GetTotalDownloadSize(const std::vector<ObjectDownload*>& dlHandles) {
     std::int64_t total = -1;
-    for (const ObjectDownload* d : dlHandles) total += d->DownloadSize;
+    static ReportOnce sizeUnknown;
+    for (const ObjectDownload* d : dlHandles) {
+        if (d->DownloadSize <= 0 && sizeUnknown.First(d->Url)) {
+            engine::Log::Info("Download {0} has no known size ({1}): the total size is too small",
+                              d->Url, d->DownloadSize);
+        }
+        total += d->DownloadSize;
+    }
     return total;
 }
 
 std::int64_t RuntimeAppUtils::GetDownloaded(const std::vector<ObjectDownload*>& dlHandles) {
     std::int64_t total = -1;
-    for (const ObjectDownload* d : dlHandles) total += d->DownloadedBytes();
+    static ReportOnce sizeExceeded;
+    for (const ObjectDownload* d : dlHandles) {
+        const std::int64_t received = d->DownloadedBytes();
+        if (d->DownloadSize > 0 && received > d->DownloadSize && sizeExceeded.First(d->Url)) {
+            engine::Log::Warning("Download {0} has {1} bytes, more than its given size of {2}",
+                                 d->Url, received, d->DownloadSize);
+        }
+        total += received;
+    }
     return total;
 }
 
@@ -47,10 +86,20 @@
 
 std::string RuntimeAppUtils::GetMd5HashOfFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is an ordinary answer, not worth a message (ec may be set for it too).
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) {
+        engine::Log::Error("Could not check {0} to compute its MD5: {1}", path, ec.message());
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        engine::Log::Warning("No MD5 for {0}: it is not a regular file", path);
+        return {};
+    }
     auto hex = engine::Md5HexOfFile(path);
     if (!hex) {
-        engine::Log::Error("{0}", hex.error());
+        engine::Log::Error("Could not compute the MD5 of {0}: {1}", path, hex.error());
         return {};
     }
     return std::move(hex).value();
@@ -58,6 +107,11 @@
 
 RuntimeAppUtils::DownloadSpeed::DownloadSpeed(float interval, const engine::Time& time)
     : smoothingInterval(interval), time_(time) {
+    if (smoothingInterval <= 0.f) {
+        engine::Log::Warning(
+            "A download speed window of {0} s keeps no samples: speeds after the first read 0",
+            smoothingInterval);
+    }
     ring_.resize(64);
     Reset();
 }
@@ -68,6 +122,8 @@
         for (std::size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
         ring_ = std::move(bigger);
         head_ = 0;
+        engine::Log::Info("The download speed window of {0} s outgrew {1} samples: room for {2}",
+                          smoothingInterval, count_, ring_.size());
     }
     ring_[(head_ + count_) % ring_.size()] = d;
     ++count_;
@@ -86,6 +142,16 @@
 
 double RuntimeAppUtils::DownloadSpeed::GetCurrentSpeed(std::int64_t newDownloadValue) {
     const double now = time_.RealtimeSinceStartup();
+    if (count_ > 0) {
+        // Compared with the latest sample, so that each fall is logged once. Not from 0: that
+        // is Reset's sample, and GetDownloaded gives -1 before the first byte.
+        const std::int64_t previous = ring_[(head_ + count_ - 1) % ring_.size()].downloadedAmount;
+        if (previous > 0 && newDownloadValue < previous) {
+            engine::Log::Info(
+                "Downloaded bytes fell from {0} to {1}: the speed reads too low for up to {2} s",
+                previous, newDownloadValue, smoothingInterval);
+        }
+    }
     Push({newDownloadValue, now});
     const DownloadValueData oldest = ring_[head_];
     // Drop the samples that are at least a window old.
